The comparison of our FRU reader with ipmi-fru only covers images that hold all 12 fields of the chassis, board and product areas. The specification lets an image omit an area, and the comparison already says that a field ipmi-fru leaves out must read as empty on our side, yet no case reaches that rule. Please cover images that lack one of the three areas and images that hold just one of them. A test should be able to say which areas are missing, and both readers must agree on that. The existing cases keep their checks.

Compare decodes an image with ipmi-fru, puts the same bytes in fru0 of the simulated BMC, runs GetFRUInfo and compares the two readings label by label. The comment above it states a rule for the other situation: a field that ipmi-fru leaves out must read as empty on our side. That rule matters most when a whole area is missing, because then several labels disappear together.

No case exercises the rule today. EveryFieldEncoding calls Compare with 12 and says that all 12 labels must again be shown, and "again" means that the sample inventory asks for the same. When all 12 labels have to appear in ipmi-fru's output, none can be left out. A reader that filled the chassis fields from an offset of 0, which is the common header itself, would pass both cases.

I could write the new cases with the present signature, passing 10 for an image without a chassis area. The number alone is too weak, though. It only says that at least 10 labels were compared, not which ones. If the image builder wrote a chassis area after all, 12 labels would be compared, 12 is not less than 10, and the test would pass without ever testing an absent area. So the caller has to name the missing areas.

That is why Compare takes a fourth parameter, absent, a set of area names that is empty by default. The default suits the existing calls, which describe images with all three areas. I use the names "Chassis", "Board" and "Product" because they are the first words of the labels, as in "Chassis Part Number". One name can then select both an area's lines in ipmi-fru's output and its offset in our header.

The set is checked against both readers. On our side, the reader's CommomHeaderInfo holds a byte offset per area, and 0 means that the area is absent. For each of the three areas I compare offset == 0 with membership in absent. This works in both directions: an area that should be missing must have offset 0, and an area that should be there must not. The second direction also applies to the existing calls, where it follows from the fact that all their fields are read. It catches a misspelled name too: "chassis" in lower case would leave "Chassis" out of the set, and its zero offset would fail.

On the ipmi-fru side, I go over every label the tool shows and take the text before the first space. If that word is in absent, the test fails and prints the label with its value. This covers more than the 12 labels we compare, since the tool probably also prints lines such as the chassis type and the board's manufacturing date, for which Compare has no counterpart. "Board Product Name" belongs to the board area, and its first word is indeed "Board", so a missing product area does not reject it.

Take an image with board and product areas only. Under the present lines a call with 10 passes as long as 10 labels agree and the other two read as empty, and nothing looks at the chassis offset. Under the new lines the call also passes {"Chassis"}, so chassisInfoAreaStartOffset must be 0, the other two offsets must be nonzero, and ipmi-fru must show no label that starts with "Chassis". If the builder added a chassis area by mistake, say at offset 8, then offset == 0 is false while the membership test is true, and the check fails with the area's name and 8 in the message.

The images come from one small function, ImageWithout, which adds each area unless its name is in the set it is given. The same set goes to ImageWithout and to Compare, so the image and the expectation cannot drift apart. The fields are plain text, since EveryFieldEncoding already covers the encodings, and each value is different, so a value read from the wrong area or field does not match by accident.

The counts follow from the fields per area: 2 for the chassis, 4 for the board and 6 for the product. Leaving out one area leaves 10, 8 or 6 labels, and keeping a single area leaves 2, 4 or 6. Those are the values of at_least in the two new tests. They still matter, because the rule about omitted fields would otherwise accept an ipmi-fru that printed nothing whenever our side read every field as empty too. I add a SCOPED_TRACE in each loop so that a failure names the missing areas.

Two things rest on code outside this test. GetFRUInfo is documented to return -1 only when the area information or the common header cannot be read, so an absent area should still give 0 and satisfy the ASSERT_EQ. A new FRU object probably starts with zeroed fields, which is what makes the fields of an absent area read as empty. I leave out an image with no areas at all, because whether ipmi-fru accepts one is a separate question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,8 +89,11 @@
 
 // ipmi-fru decodes the bytes first. The image is then put in fru0 of the simulated BMC before
 // GetFRUInfo runs, so the reader sees the same image. A field that ipmi-fru leaves out must read
-// as empty on our side.
-void Compare(const std::vector<std::uint8_t>& image, sim::Bmc& bmc, std::size_t at_least) {
+// as empty on our side. `absent` names the areas that the image lacks by the first word of their
+// labels ("Chassis", "Board", "Product"): both readers must agree that these areas, and no
+// others, are missing.
+void Compare(const std::vector<std::uint8_t>& image, sim::Bmc& bmc, std::size_t at_least,
+             const std::set<std::string>& absent = {}) {
     const auto expected = IpmiFru(image);
     bmc.fru0 = image;
     FRU fru;
@@ -97,6 +101,14 @@
     const _BoardInfo& b = fru.BoardInfo;
     const _ChassisInfo& c = fru.ChassisInfo;
     const _ProductInfo& p = fru.ProductInfo;
+    // The common header gives offset 0 for an area that is absent.
+    const std::map<std::string, unsigned> offsets = {
+        {"Chassis", fru.CommomHeaderInfo.chassisInfoAreaStartOffset},
+        {"Board", fru.CommomHeaderInfo.boardAreaStartOffset},
+        {"Product", fru.CommomHeaderInfo.productInfoAreaStartOffset},
+    };
+    for (const auto& [area, offset] : offsets)
+        EXPECT_EQ(offset == 0, absent.count(area) != 0) << area << " area at offset " << offset;
     const std::map<std::string, std::string> ours = {
         {"Chassis Part Number", Shown(c.PartNumberInfo, c.PartNumberInfo.PartNumber, c.PartNumberInfo.PartNumberBytesLen)},
         {"Chassis Serial Number",
@@ -132,6 +144,10 @@
         ++compared;
     }
     EXPECT_GE(compared, at_least);
+    // This looks at every label of ipmi-fru, also those that have no counterpart in our map.
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(absent.count(label.substr(0, label.find(' '))), 0u)
+            << label << " is shown as '" << value << "' but its area is absent";
 }
 
 TEST_F(FruAgainstIpmiFru, SampleServerInventory) {
@@ -161,4 +177,37 @@
     Compare(image, *bmc, 12);
 }
 
+// An image with the chassis (2 fields), board (4) and product (6) areas, except those named in
+// `absent`. All values differ, so that one read from the wrong place does not match.
+std::vector<std::uint8_t> ImageWithout(const std::set<std::string>& absent) {
+    sim::FruImage image;
+    if (!absent.count("Chassis")) image.chassis(0x11, {sim::fru_text("CH-PART"), sim::fru_text("CH-SERIAL")});
+    if (!absent.count("Board"))
+        image.board(0, 60 * 24 * 30, {sim::fru_text("BD-MAKER"), sim::fru_text("BD-NAME"),
+                                      sim::fru_text("BD-SERIAL"), sim::fru_text("BD-PART")});
+    if (!absent.count("Product"))
+        image.product(0, {sim::fru_text("PR-MAKER"), sim::fru_text("PR-NAME"), sim::fru_text("PR-MODEL"),
+                          sim::fru_text("PR-VERSION"), sim::fru_text("PR-SERIAL"), sim::fru_text("PR-ASSET")});
+    return image.bytes();
+}
+
+TEST_F(FruAgainstIpmiFru, OneAreaAbsent) {
+    // The absent area, and the number of fields in the two others.
+    const std::map<std::string, std::size_t> cases = {{"Chassis", 10}, {"Board", 8}, {"Product", 6}};
+    for (const auto& [area, at_least] : cases) {
+        SCOPED_TRACE("without " + area);
+        Compare(ImageWithout({area}), *bmc, at_least, {area});
+    }
+}
+
+TEST_F(FruAgainstIpmiFru, OnlyOneArea) {
+    // The two absent areas, and the number of fields in the remaining one.
+    const std::map<std::set<std::string>, std::size_t> cases = {
+        {{"Board", "Product"}, 2}, {{"Chassis", "Product"}, 4}, {{"Chassis", "Board"}, 6}};
+    for (const auto& [absent, at_least] : cases) {
+        SCOPED_TRACE("without " + *absent.begin() + " and " + *absent.rbegin());
+        Compare(ImageWithout(absent), *bmc, at_least, absent);
+    }
+}
+
 }  // namespace
